The two footer texts can be printed over each other. When they have different alignments and do not fit side by side at the size the footer ends up with, both still start on the same line, so neither can be read there. A footer text that needs more than three lines also just stops, with no sign that anything is missing.

Texts that would come closer than the footer's 3 mm gap should stand one under the other, the first on top, within the three lines the footer already has. Footer text that has to be cut should end with "…". Footers that fit should look as they do today.

The footer draws its two texts in one of two ways. With equal alignments they are joined by a blank and set as one text. With different alignments each gets its own box, but both boxes have the same corner, the same width and the same height of `3 * lh`. Nothing in that second branch asks whether the texts leave each other room, so it relies entirely on the font size having been lowered far enough beforehand.

That lowering happens once, on the first footer of the document, and it has a floor. The loop goes on only while `FooterSize - 1 >= smallest`, where `smallest` is half the chosen size. Take a 10 pt footer on a line 300 points wide, with a left text and a right text that measure 180 and 150 points at 5 pt. The loop stops at 5 because 4 is below the floor. The left text then covers 0 to 180 and the right one 150 to 300, so they overlap by 30 points. The comment saying the texts never meet is therefore not true.

A centred text beside one at the side has a second problem, which the floor does not explain. `FooterWidthNeeded` returns twice the wider text plus the gap for that pair. With two texts of 140 points and a gap of about 8.5 points, that is 297, which is under 300, so the size is not lowered at all. Yet the side text ends at 140 and the centred one begins at 80, which is an overlap of 60 points at full size. The opposite error exists too: a short side text beside a wide centred one can be judged too wide although it stands clear.

I could correct that formula, but I prefer to leave its result alone. I know that the page-room code also takes its value from `FooterWidthNeeded`, so a different result there would change something nobody has asked for, and it would also change the font size of existing books. I only reword its comment so that it no longer promises a clearance the number does not give.

Instead I decide at drawing time with a measure of its own, `TextsMeet`. For a left and a right text it compares the two widths plus the gap with the line width. For a centred text it compares half of that text, the gap and the side text with half the line. In the first example 180 + 8.5 + 150 is 338.5 against 300, and in the second 70 + 8.5 + 140 is 218.5 against 150, so both pairs are reported as meeting. An empty text has no width and meets nothing, which leaves a footer with a single text on its usual path.

The widths for this check come from the texts with `kWidestPageNumber` filled in, not the current page number. With the real number, a footer close to the limit could stand side by side on page 9 and stacked on page 10, which would look like a mistake. The price is that such a footer is stacked on early pages where it would just have fitted, and I accept that for an even look through the book. Mirroring on even pages does not disturb the result either, since exchanging left and right leaves both comparisons as they are.

When the texts meet, the first one goes on top and may take up to two of the three lines, so the second always has at least one. The second starts right after the lines the first one really took, and it gets whatever is left of the three. If the first text fits on one line, the second can therefore still wrap onto two. Each text keeps its own alignment. The alternative of cutting both texts so that they fit on one line would lose words while the lines below are free.

The cut mark comes from the way the running header already prepares its text, with `WrapTextToLineList` and "…". I move that loop into `WrappedLines` so that header and footer share it, and the header's result stays the same. The footer then draws ready-made lines with option 5, which is top-aligned without further wrapping, as the header does. A text of three lines or fewer should break exactly as before, because the library's wrapping and its text boxes use the same line layout. A longer one now ends its last line with "…", and this also holds for the joined text of equal alignments.

The footer can now reach a second or third line in cases where it used one before. The old boxes were already three lines high, so the limit itself does not grow. Whether a very small bottom margin holds three lines still has to be checked, but a long wrapped text already raises the same question today.

A test should pin down the two examples: the second text stands one line height below the first, at 5 pt in one case and at full size in the other. It should also cover a first text of about 700 points on the 300-point line, which takes two lines ending in "…" and leaves the third to the page number. An even page of a two-sided book should stack the same way, and a short footer should keep both texts on the first line.

@@ -16,6 +16,31 @@
 // between its two texts.
 constexpr int kWidestPageNumber = 9999;
 constexpr double kFooterGapMm = 3;
+// The most lines a footer takes below its line.
+constexpr int kFooterLines = 3;
+
+// The text wrapped to the width on at most `room` lines in the selected
+// font; what they cannot hold is cut with "…".
+QStringList WrappedLines(const PdfLibrary& pdf, double width, int room, const QString& text) {
+    QStringList lines;
+    for (const PdfTextLine& line : pdf.WrapTextToLineList(width, room, text, QString(QChar(0x2026))))
+        lines << line.text;
+    return lines;
+}
+
+// Whether two texts of different alignments, w1 and w2 wide, would stand
+// nearer than `gap` to each other on one line of the width. An empty text
+// meets nothing.
+bool TextsMeet(double w1, int a1, double w2, int a2, double gap, double width) {
+    if (w1 <= 0 || w2 <= 0)
+        return false;
+    // Half of a centred text stands in the half of the line the other is in.
+    if (a1 == 1)
+        return w1 / 2 + gap + w2 > width / 2;
+    if (a2 == 1)
+        return w2 / 2 + gap + w1 > width / 2;
+    return w1 + gap + w2 > width;
+}
 
 // Left and right exchange on the even pages of a two-sided book; centred
 // stays.
@@ -54,9 +79,7 @@
     // they cannot hold is cut with "…".
     const double above = MmToPoints(0.5);
     const int room = std::max(1, int(std::floor((y - above) / lh + 1e-6)));
-    QStringList lines;
-    for (const PdfTextLine& line : Pdf->WrapTextToLineList(width, room, text, QString(QChar(0x2026))))
-        lines << line.text;
+    const QStringList lines = WrappedLines(*Pdf, width, room, text);
     DrawTextBox(x1, y - lines.size() * lh - above, width, lines.size() * lh, lines.join(QLatin1Char('\n')), 5);
     HeaderFoot = y + kRuleWidth / 2;
     if (!caption.isEmpty()) {
@@ -94,7 +117,8 @@
     if (p.Footer1Align == p.Footer2Align)
         return Pdf->TextWidth(t1 + ' ' + t2);
     const double gap = t1.isEmpty() || t2.isEmpty() ? 0 : MmToPoints(kFooterGapMm);
-    // A centred text beside a side one keeps its half clear of it.
+    // A centred text beside a side one: twice the wider of them, an
+    // estimate. Whether the two really meet, TextsMeet tells.
     if (p.Footer1Align == 1 || p.Footer2Align == 1)
         return 2 * (std::max(Pdf->TextWidth(t1), Pdf->TextWidth(t2)) + gap);
     return Pdf->TextWidth(t1) + Pdf->TextWidth(t2) + gap;
@@ -108,7 +132,8 @@
         FooterFont = SelectFontSpec(p.FooterFont, p.FooterFontColor);
         FooterSize = SelectedSpec.Points();
         // Fitted once, on the first footer of the document, so that its
-        // texts never meet whatever the page number.
+        // texts find room side by side whatever the page number; those that
+        // meet even so are set one under the other below.
         const double smallest = FooterSize * kSmallestHeadingShare;
         while (FooterSize - 1 >= smallest && FooterWidthNeeded() > x2 - x1) {
             --FooterSize;
@@ -126,14 +151,26 @@
         a2 = MirroredAlignment(a2);
     }
     const double top = y + MmToPoints(0.5), width = x2 - x1;
+    // Draws a text below the first `above` lines of the footer, on at most
+    // `room` lines; returns the lines it took.
+    const auto drawText = [&](const QString& text, int alignment, int above, int room) {
+        const QStringList lines = WrappedLines(*Pdf, width, room, text);
+        Pdf->SetTextAlign(alignment);
+        return DrawTextBox(x1, top + above * lh, width, lines.size() * lh, lines.join(QLatin1Char('\n')), 5);
+    };
+    // Measured with the widest page number, so that every page of the
+    // document sets its footer the same way.
+    const double w1 = Pdf->TextWidth(ReplacePagePlaceholders(p.Footer1Text, kWidestPageNumber));
+    const double w2 = Pdf->TextWidth(ReplacePagePlaceholders(p.Footer2Text, kWidestPageNumber));
     if (a1 == a2) {
-        Pdf->SetTextAlign(a1);
-        DrawTextBox(x1, top, width, 3 * lh, t1 + ' ' + t2, 1);
+        drawText(t1 + ' ' + t2, a1, 0, kFooterLines);
+    } else if (TextsMeet(w1, a1, w2, a2, MmToPoints(kFooterGapMm), width)) {
+        // One under the other; the first leaves the second a line at least.
+        const int taken = drawText(t1, a1, 0, kFooterLines - 1);
+        drawText(t2, a2, taken, kFooterLines - taken);
     } else {
-        Pdf->SetTextAlign(a1);
-        DrawTextBox(x1, top, width, 3 * lh, t1, 1);
-        Pdf->SetTextAlign(a2);
-        DrawTextBox(x1, top, width, 3 * lh, t2, 1);
+        drawText(t1, a1, 0, kFooterLines);
+        drawText(t2, a2, 0, kFooterLines);
     }
     SetLineColor(p.FooterLineColor);
     Pdf->SetLineWidth(kRuleWidth);
